The cancel test claims to cancel a send that is under way, but it only waits a fixed time and hopes the request has reached the server by then. On a loaded machine the cancel can come first and the test still passes without covering that case. The cancel should happen only once the server holds the request, and the test should fail if the request does not arrive in time.

In CancelBeforeAndDuringTheSend the canceller thread sleeps for 300 ms and then calls fetch_cancel, while the test thread blocks in h.send. The sleep is meant to let the send get under way, but nothing checks that it does. If the TLS connection or the thread scheduling takes longer than that, the cancel meets a request that the /slow route has not seen yet. The checks that follow accept this too: the send still fails with "Request canceled", well inside two seconds. So the test can pass while covering something close to its own first half, where the cancel precedes the send.

A longer sleep only makes the gap rarer and slows every run, and it eats into the two seconds that the elapsed-time check allows. The only party that knows the request has arrived is the route handler, so I let it say so. It increments an atomic counter before its three-second sleep, and the canceller polls that counter every 5 ms. An atomic is needed because the handler runs on a server thread. A condition variable would also work, but it needs a mutex and more shared state for a wait that is normally short.

The counter lives as long as the process, so the test cannot simply wait for it to become nonzero: with repeated runs in one process it would already be above zero. The test therefore reads the count first and waits for it to rise. I take that reading before h.fetch rather than just before h.send, so the test does not depend on which of the two commands starts the network work.

The wait needs a limit, because a request that never reaches the route would otherwise keep the canceller looping and block canceller.join(). I use the same two seconds from started that the final check uses, since a later arrival would fail that check anyway. After the limit an expectation reports that the request did not arrive, and the cancel still goes out so that the send is not left hanging. This makes the test stricter: an arrival later than two seconds now fails, where today the early cancel hides it.

Take a request that reaches the route 20 ms after started. Today it is cancelled at about 300 ms; with the counter it is cancelled at roughly 25 ms. If it would need 400 ms to arrive, today's cancel comes at 300 ms, before the server has seen anything, and the test passes. With the counter the cancel waits until just after 400 ms and interrupts a request that the handler is holding.

The existing checks on the message, the elapsed time and the resource count stay as they are. The two-second bound still separates the cases, because the handler answers three seconds after an arrival that cannot precede started. The comment that places the cancel at 0.3 s becomes false, so it has to describe the new order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "e2e/forwarding_proxy.h"
@@ -21,6 +22,10 @@
 
 using corvane::testing::TestCertificate;
 using corvane::testing::TestServer;
+
+// Requests that have reached /slow since the process started. It is never reset, so a test compares
+// it with a value read earlier.
+std::atomic<int> slow_arrivals{0};
 
 // Both servers get the same routes, so a test can pick either by URL alone. /echo reports the
 // request as JSON: headers as an array of pairs, which keeps repeated names, and the body as byte
@@ -60,8 +65,10 @@
   });
   server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   // Answers later than the two seconds the cancel test allows, so a send that waits for this
-  // response fails there.
+  // response fails there. The arrival is counted before the wait, which tells that test when the
+  // request is held here.
   server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    ++slow_arrivals;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     res.set_content("late", "text/plain");
   });
@@ -407,13 +414,19 @@
   EXPECT_TRUE(h.call("fetch_cancel", {{"rid", *rid}}));
   EXPECT_EQ(h.send(*rid).error().message, "Request canceled");
 
+  const int arrived_before = slow_arrivals.load();
   auto slow = h.fetch("GET", https("/slow"));
   ASSERT_TRUE(slow);
   auto started = std::chrono::steady_clock::now();
-  // send blocks this thread until its answer, so the cancel has to come from another one. The 300
-  // ms let the send get under way first.
+  // send blocks this thread until its answer, so the cancel has to come from another one. That
+  // thread waits until the route holds the request, so the cancel meets a send under way.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (slow_arrivals.load() == arrived_before &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal: the cancel must go out even then, so that the send below comes to an end.
+    EXPECT_GT(slow_arrivals.load(), arrived_before) << "the request did not reach /slow in time";
     EXPECT_TRUE(h.call("fetch_cancel", {{"rid", *slow}}));
   });
   auto sent = h.send(*slow);
@@ -422,8 +435,8 @@
   canceller.join();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "Request canceled");
-  // Two seconds lie between the cancel at 0.3 s and the route's answer at 3 s, so only a send that
-  // was really interrupted passes.
+  // The route answers 3 s after the request arrives, and so at least 3 s after started. Only a send
+  // that was really interrupted ends within two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(h.resources->size(), 0u);
 }
